The input bar stays in use over many turns, but its tests check only a first turn. They do not show whether typed texts, voice commands and listening still work after one another on the same bar. Some existing checks are also weaker than they look. The wave mode level check repeats the level already set in text mode, the level of 80 before the click on the waves is never confirmed, and a second Enter after a sent text is not tried. Please cover these cases, so that a bar that works only once fails the tests.

The bar is a long-lived widget. The main window keeps one and the user goes through turn after turn with it: typing a question, passing on a voice command, or listening and then stopping with a click on the waves. The header states that `startedByVoice` describes the current turn and that the main window listens again after a spoken answer only when it is set. State carried from one turn to the next is therefore where this widget can go wrong.

The tests look at one action at a time. The slot list has an entry for the waves, one for the voice button, one for voice text and one for the layout, but none that runs several turns on one bar. A flag that is not set again on a second turn, or a button that no longer answers after the first stop, would probably pass unnoticed.

A smaller weakness sits at the end of `levelClamp`. The function stores `level` in text mode and compares `targetAudioLevel()` with `target`. It then calls `setTextInputMode(false)`, passes the same `level` again and compares with the same `target`. The comment says that the slot stores in wave mode too, but the second comparison can hardly tell. Unless the mode switch itself alters the target, the value from text mode is still there.

Take the row with level 0.6 and target 60.0. Under the present lines the text mode call gives 60.0. If the slot ignored calls in wave mode, the target would still be 60.0 and the last `QCOMPARE` would pass. If I pass 0.5 right after the mode switch and expect 50.0, that faulty slot fails at once, because the target is still 60.0. A correct slot goes to 50.0, and the row's own level then brings it back to 60.0.

I choose 0.5 because its target lies well inside the bounds of 25 and 100, so clamping plays no part in it. The row with level 0.1 shows the benefit at the lower bound: the target has to go up to 50.0 and then down to 25.0, so a value left over from text mode cannot satisfy both comparisons. The existing comparison with `target` stays as it is and simply gains a meaningful starting point.

The click on the waves has a similar soft spot. The comment there says that level 0.8 puts the target at 80, so that the fall back to 25 can be seen, but the click follows immediately and the 80 is never compared. If the call had no effect and the target already stood at 25, the later check would see no fall and still pass. One comparison with 80.0 before the click makes the comment's claim something the test enforces.

The sending path ends with the signal's text, the cleared `startedByVoice` and the log message. What it leaves out is a second press of the same key. The field is empty by then, so nothing more should go out. For the input "hi" with keypad Enter, the spy holds one signal after the first press and should still hold one after the second. A bar that kept the text somewhere and sent it again would reach two.

That second press also covers the flag from its other side. The flag is false once the text has gone out, and a key that sends nothing should leave it alone, so it has to be false afterwards as well. I place this after the log check, so that the existing checks still describe the first press alone.

For the turns themselves I want a data table, in the style the file already uses, rather than one long scripted function. Each row is a short string with one letter per turn: `t` for a text sent with Enter, `c` for a voice command through `sendVoiceText()`, and `w` for listening that ends with a click on the waves. Three kinds give nine ordered pairs, and all nine get a row, because a fault of this sort usually lies between one turn and the next. Two longer rows, `twtwt` and `twctwc`, let state build up over more than one change.

The alternative would be to append a second round to each existing function. That would cover a kind following itself, but not a typed text after listening or a command after a typed text, and it would blur what those functions are about. Separate rows also start from a fresh bar each, so a failing row names the order of turns that breaks.

Listening turns should start with a real click on the voice button, not with a call to `setTextInputMode(false)`. The button is what a user presses, and it has to work again after it was hidden and brought back. After that click the test expects listening, the animation and `startedByVoice`, then stores 0.8 and sees 80.0. The click on the waves must give one stop with `SYS_DIALOGUE`, end the animation and return the target to 25.0.

I create the spy for `signalStopNAXO` only after the click on the button. `SystemMode` also has `SYS_READ_ALOUD`, and the table has no reason to settle whether starting to listen may ask for some other stop. Counting from that point ties the single stop to the click on the waves. For the same reason I do not compare `startedByVoice` after listening has stopped, because no rule I know of fixes its value at that moment.

Two mistakes are easy to make in a loop like this. If every turn used the same text, an old text sent again would look right, so the text carries the index of its turn: row `tc` must send "text 0" and then "text 1". And if only the last message were compared, a lost or doubled one could slip through. The number of messages is therefore compared after every turn, and the type 0 and the text of each message are compared in order at the end.

After any turn the bar has to be back in its resting state: not listening, with the field and the button both visible. These checks stand once at the end of the loop body, so no kind of turn can escape them. I leave the animation out of that shared part and check it only in listening turns, where its start and its end are clearly defined. The opening comment also has to mention the several turns on one bar, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The input bar: what Enter sends (the trimming table), the microphone level
-// clamp, clicks on the waves and on the voice button, and its icon.
+// clamp, clicks on the waves and on the voice button, its icon, and several
+// turns one after another on the same bar.
 
 #include "bottomwidget.h"
 #include "messagelog.h"
@@ -28,6 +29,8 @@
     void clickOnTheWavesStopsOnce();
     void voiceButtonSwitchesBeforeItSignals();
     void voiceTextAndInputSwitch();
+    void turnsOnOneBar_data();
+    void turnsOnOneBar();
     void layoutAndIcon();
 
 private:
@@ -111,6 +114,13 @@
     QCOMPARE(spy.at(0).at(1).toString(), sent);
     QVERIFY(!m_bar->startedByVoice);
     QVERIFY(log.contains(QtInfoMsg, QStringLiteral("[time measurement] enter-key nlp interactive triggle")));
+
+    // The field is empty now, so the same key once more sends nothing, and the cleared flag stays
+    // cleared.
+    QTest::keyClick(m_bar->textField(), Qt::Key(key));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(m_bar->textField()->text().isEmpty());
+    QVERIFY(!m_bar->startedByVoice);
 }
 
 // The target is the level times 100, held between 25 and 100: 0.6 gives 60, 1.3 would give 130 and
@@ -139,8 +149,11 @@
     // QCOMPARE compares doubles with a small tolerance, so rounding in the multiplication does not
     // matter.
     QCOMPARE(m_bar->targetAudioLevel(), target);
-    // It only stores: in wave mode too.
+    // It only stores: in wave mode too. Another level goes in first, so that the last comparison
+    // cannot pass with the target left over from text mode.
     m_bar->setTextInputMode(false);
+    m_bar->slotUpdateCurrentAudioVolume(0.5);
+    QCOMPARE(m_bar->targetAudioLevel(), 50.0);
     m_bar->slotUpdateCurrentAudioVolume(level);
     QCOMPARE(m_bar->targetAudioLevel(), target);
 }
@@ -156,6 +169,7 @@
     m_bar->setTextInputMode(false);
     // Puts the target at 80, so that its fall back to 25 after the click can be seen.
     m_bar->slotUpdateCurrentAudioVolume(0.8);
+    QCOMPARE(m_bar->targetAudioLevel(), 80.0);
     QTest::mouseClick(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
     QCOMPARE(stops.count(), 1);
     // The one click does everything at once: it signals the stop with the dialogue mode, ends
@@ -210,6 +224,81 @@
     m_bar->setInputEnabled(true);
     QVERIFY(m_bar->textField()->isEnabled());
     QVERIFY(m_bar->voiceButton()->isEnabled());
+}
+
+// The bar lives on from one turn to the next, so each kind of turn has to work after any other. A
+// row names its turns in order: 't' is a text sent with Enter, 'c' a voice command passed on by
+// sendVoiceText(), and 'w' listening that ends with a click on the waves.
+void TestBottomWidget::turnsOnOneBar_data()
+{
+    QTest::addColumn<QString>("turns");
+
+    // Every ordered pair of the three kinds.
+    QTest::newRow("typed, then typed") << "tt";
+    QTest::newRow("typed, then command") << "tc";
+    QTest::newRow("typed, then waves") << "tw";
+    QTest::newRow("command, then typed") << "ct";
+    QTest::newRow("command, then command") << "cc";
+    QTest::newRow("command, then waves") << "cw";
+    QTest::newRow("waves, then typed") << "wt";
+    QTest::newRow("waves, then command") << "wc";
+    QTest::newRow("waves, then waves") << "ww";
+    // Longer runs, in which state could build up.
+    QTest::newRow("waves between typed texts") << "twtwt";
+    QTest::newRow("all three kinds, twice over") << "twctwc";
+}
+
+void TestBottomWidget::turnsOnOneBar()
+{
+    QFETCH(QString, turns);
+
+    QSignalSpy sent(m_bar, &BottomWidget::signalSendMessage);
+    QSignalSpy starts(m_bar, &BottomWidget::signalStartNAXOBtnClicked);
+    QStringList expected;
+    int listened = 0;
+    for (int i = 0; i < turns.size(); ++i) {
+        // Numbered by turn, so that a text left over from an earlier turn is recognised.
+        const QString text = QStringLiteral("text %1").arg(i);
+        const QChar turn = turns.at(i);
+        if (turn == QLatin1Char('t')) {
+            m_bar->textField()->setText(text);
+            QTest::keyClick(m_bar->textField(), Qt::Key_Return);
+            expected << text;
+            QVERIFY(m_bar->textField()->text().isEmpty());
+            QVERIFY(!m_bar->startedByVoice);
+        } else if (turn == QLatin1Char('c')) {
+            m_bar->sendVoiceText(text);
+            expected << text;
+            QVERIFY(m_bar->startedByVoice);
+        } else {
+            QTest::mouseClick(m_bar->voiceButton(), Qt::LeftButton);
+            ++listened;
+            QVERIFY(m_bar->isListening());
+            QVERIFY(m_bar->isAnimating());
+            QVERIFY(m_bar->startedByVoice);
+            m_bar->slotUpdateCurrentAudioVolume(0.8);
+            QCOMPARE(m_bar->targetAudioLevel(), 80.0);
+            // Created after the click on the button, so it counts the click on the waves alone.
+            QSignalSpy stops(m_bar, &BottomWidget::signalStopNAXO);
+            QTest::mouseClick(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
+            QCOMPARE(stops.count(), 1);
+            QCOMPARE(stops.at(0).at(0).value<SystemMode>(), SYS_DIALOGUE);
+            QVERIFY(!m_bar->isAnimating());
+            QCOMPARE(m_bar->targetAudioLevel(), 25.0);
+        }
+        // Whatever the turn was, the bar is ready for the next one.
+        QCOMPARE(starts.count(), listened);
+        QCOMPARE(sent.count(), expected.size());
+        QVERIFY(!m_bar->isListening());
+        QVERIFY(m_bar->textField()->isVisible());
+        QVERIFY(m_bar->voiceButton()->isVisible());
+    }
+
+    // Each text went out as a question, in the order of the turns.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sent.at(i).at(0).toInt(), 0);
+        QCOMPARE(sent.at(i).at(1).toString(), expected.at(i));
+    }
 }
 
 void TestBottomWidget::layoutAndIcon()
